The tests for EntryKeys cover only part of what the class promises. The test panel has no spin box, although spin boxes count among the watched entry fields. It also attaches the whole window every time, so watching a single field cannot be tested in isolation. Please cover these cases: a spin box joins the key navigation and keeps its value, hidden fields are skipped, the neighbour lookup gives the right field or none, and a singly attached field reacts while an unattached memo keeps its normal keys. Existing tests must keep their present panel behaviour by default.

EntryKeys promises more than the Panel fixture can exercise. Its header says that attachAll watches edits, memos, combos, check boxes and spin boxes. It also says that attach watches one field, and that neighbour looks among the enabled, visible fields and returns nullptr when there is none. The panel ends its list of fields with a date, and its constructor calls keys.attachAll(&window) unconditionally. A test built on it therefore has no plain spin box and no way to start with fields that are not watched.

The spin box matters because it has its own use for these keys. Up and Page Up normally step its value, so a mistake there would silently change a number while the user only wants to leave the field. The combo has the same hazard with its selection. A QDateEdit is related, but it is not a QSpinBox, so it does not stand in for the plain numeric field.

I add a QSpinBox named spin as the last field of the panel. The position is deliberate: the fields from name to date keep their order, so a walk that stays between those two meets the same neighbours as before. Putting spin in the middle would force changes to expectations that have nothing to do with it. The comment on the panel has to say seven fields instead of six.

For single attachment I give the Panel constructor a Watch argument with the values All and None, and All is the default. A plain Panel p; thus still attaches through the window, as it does today. With Watch::None the test calls p.keys.attach itself. A second fixture would repeat the whole layout for one differing call, and removing the event filters after attachAll would depend on how EntryKeys installs them.

focusedField also needs a small extension. Today it maps a focused child line edit back to its owner when the parent is a QComboBox or a QDateEdit. If the line edit inside a QSpinBox held the focus, the function would return that line edit, and a comparison with p.spin would fail for a reason unrelated to EntryKeys. Testing the parent for QAbstractSpinBox covers both cases, because QDateEdit derives from it as well.

The spin box test sets the value 5, disables the date and presses Return in the memo. The focus should pass over the date and land on spin. Up then leads back to the memo, and with the date enabled again, Page Up from spin leads to the date. The value must still be 5 at the end. If the keys reached the spin box, Up alone would make it 6, and Page Up would normally add ten steps more.

For hidden fields I hide both check and memo and put the focus on the combo. Down should then go straight to the date, and Up from the date should come back to the combo. Hiding two adjacent fields is stronger than hiding one, because an implementation that looks only one step further would still fail. The selection of the combo must stay at index 0, since the key is meant to move the focus only.

The neighbour function can be checked directly, without key events. From name, forward gives combo, because the field between them is disabled. From memo, backward gives check and forward gives date. Afterwards name must still hold the focus, because a lookup should not move anything. These direct checks also make a failure easier to place: if they pass and a key test fails, the fault is probably in the event handling.

The nullptr case needs some care. The header does not say whether the order wraps from the last field to the first, so I do not assert anything about the ends of a panel with several usable fields. Instead I disable everything except name. With one usable field left, no other field follows or precedes it, whether or not the order wraps, so both directions must return nullptr. Return, Down, Page Down, Up and Page Up must then all leave the focus on name.

The single-field test attaches only name. Return in name moves to the combo, which shows that the target need not be watched itself. Return in the memo must do what a QTextEdit does by itself, so the focus stays and the text becomes a single "\n". In the present panel the same key would be taken as navigation, because attachAll has already covered the memo. Escape in the unwatched memo must not ask, so the list of shown texts stays empty at that point.

The same test then puts the focus back on name, queues Answer::Yes and presses Escape, and expects cancelConfirmed exactly once. Without this step, the empty list of texts could also come from Escape being broken altogether. ScriptedDialogs notes a question without a fitting answer in problems(), so I also check that this list is empty. I queue the answer only after the memo part, so that an unwanted question there could not use it up.

I rely on the documented contract of EntryKeys in all of this, and I avoid expectations it does not support. One point I leave out on purpose is Down from an enabled date to the spin box, because the walk then has to pass the line edit inside the date field, and how neighbour treats that still has to be checked. No production code changes. The only new include is QSpinBox, from the widgets library that the tests already use.

@@ -7,6 +7,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// A window with six fields in a vertical layout, one of them disabled, with EntryKeys attached
-// through the window. The widgets have no parent until the layout puts them into the window, which
-// then owns them.
+// A window with seven fields in a vertical layout, one of them disabled. EntryKeys is attached
+// through the window unless the test asks for Watch::None and attaches fields itself. The widgets
+// have no parent until the layout puts them into the window, which then owns them.
 struct Panel {
     QWidget window;
     QLineEdit* name = new QLineEdit;
@@ -29,18 +30,22 @@
     QCheckBox* check = new QCheckBox("Mitglied");
     QTextEdit* memo = new QTextEdit;
     QDateEdit* date = new QDateEdit;
+    QSpinBox* spin = new QSpinBox;
     EntryKeys keys;
 
-    Panel()
+    // Which fields the panel attaches by itself.
+    enum class Watch { All, None };
+
+    explicit Panel(Watch watch = Watch::All)
     {
         auto* l = new QVBoxLayout(&window);
-        for (QWidget* w : std::initializer_list<QWidget*>{name, disabled, combo, check, memo, date}) l->addWidget(w);
+        for (QWidget* w : std::initializer_list<QWidget*>{name, disabled, combo, check, memo, date, spin}) l->addWidget(w);
         disabled->setEnabled(false);
         // The combo is editable, so focus goes to its inner line edit, which focusedField maps
         // back to the combo.
         combo->setEditable(true);
         combo->addItems({"eins", "zwei"});
-        keys.attachAll(&window);
+        if (watch == Watch::All) keys.attachAll(&window);
         window.show();
         name->setFocus();
     }
@@ -49,9 +54,9 @@
     QWidget* focusedField() const
     {
         QWidget* f = focused();
-        // QComboBox and QDateEdit give focus to a child line edit, so its parent is reported
-        // instead.
-        if (f && f->parentWidget() && (qobject_cast<QComboBox*>(f->parentWidget()) || qobject_cast<QDateEdit*>(f->parentWidget())))
+        // The focus may be in the child line edit of a QComboBox or of a spin box (QDateEdit is
+        // one as well), so its parent is reported instead.
+        if (f && f->parentWidget() && (qobject_cast<QComboBox*>(f->parentWidget()) || qobject_cast<QAbstractSpinBox*>(f->parentWidget())))
             return f->parentWidget();
         return f;
     }
@@ -102,6 +107,76 @@
     EXPECT_EQ(p.focused(), p.name);
 }
 
+TEST(EntryKeys, SpinBoxTakesPartAndKeepsItsValue)
+{
+    Panel p;
+    p.spin->setValue(5);
+    p.date->setEnabled(false);
+    p.memo->setFocus();
+    p.press(Qt::Key_Return);
+    EXPECT_EQ(p.focusedField(), p.spin);
+    p.press(Qt::Key_Up);
+    EXPECT_EQ(p.focusedField(), p.memo);
+    p.date->setEnabled(true);
+    p.spin->setFocus();
+    p.press(Qt::Key_PageUp);
+    EXPECT_EQ(p.focusedField(), p.date);
+    EXPECT_EQ(p.spin->value(), 5) << "the keys move the focus, not the value";
+}
+
+TEST(EntryKeys, HiddenFieldsAreSkippedBothWays)
+{
+    Panel p;
+    p.check->hide();
+    p.memo->hide();
+    p.combo->setFocus();
+    p.press(Qt::Key_Down);
+    EXPECT_EQ(p.focusedField(), p.date);
+    p.press(Qt::Key_Up);
+    EXPECT_EQ(p.focusedField(), p.combo);
+    EXPECT_EQ(p.combo->currentIndex(), 0);
+}
+
+TEST(EntryKeys, NeighbourFindsTheFieldOrNothing)
+{
+    Panel p;
+    EXPECT_EQ(EntryKeys::neighbour(p.name, true), p.combo);
+    EXPECT_EQ(EntryKeys::neighbour(p.memo, false), p.check);
+    EXPECT_EQ(EntryKeys::neighbour(p.memo, true), p.date);
+    EXPECT_EQ(p.focused(), p.name) << "looking up a field does not move the focus";
+    // With name as the only usable field there is nowhere to go.
+    for (QWidget* w : std::initializer_list<QWidget*>{p.combo, p.check, p.memo, p.date, p.spin}) w->setEnabled(false);
+    EXPECT_EQ(EntryKeys::neighbour(p.name, true), nullptr);
+    EXPECT_EQ(EntryKeys::neighbour(p.name, false), nullptr);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp}) {
+        p.press(key);
+        EXPECT_EQ(p.focused(), p.name);
+    }
+}
+
+// Only name is attached, so the memo keeps Return and Escape for itself.
+TEST(EntryKeys, AttachWatchesOneField)
+{
+    ScriptedDialogs script;
+    DialogsScope scope(script);
+    Panel p(Panel::Watch::None);
+    QSignalSpy cancelled(&p.keys, &EntryKeys::cancelConfirmed);
+    p.keys.attach(p.name);
+    p.press(Qt::Key_Return);
+    EXPECT_EQ(p.focusedField(), p.combo);
+    p.memo->setFocus();
+    p.press(Qt::Key_Return);
+    EXPECT_EQ(p.focusedField(), p.memo);
+    EXPECT_EQ(p.memo->toPlainText(), "\n");
+    p.press(Qt::Key_Escape);
+    EXPECT_TRUE(script.texts().isEmpty());
+    p.name->setFocus();
+    script.answer(Answer::Yes);
+    p.press(Qt::Key_Escape);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_TRUE(script.problems().isEmpty());
+}
+
 // Escape asks "Dateneingabe abbrechen ?" each time and emits cancelConfirmed only on Yes. The
 // first Escape gets No; the second, pressed in the memo, gets Yes.
 TEST(EntryKeys, EscapeAsksAndCancelsOnlyOnYes)
